The tests for placing a truck at Fight cover too little. The parts are checked after the move with a single fight point at height zero. The fight's first frame is tried only before the truck has moved, not while it stands at its point still held, and no case has a frame long enough to cover both the wait and a physics step. The checks on held and free parts also pass when the truck has no parts, and a failure does not name the part. Please cover these situations and make those checks stricter and clearer.

Placement at Fight is a sequence in time: the truck is held, it is moved when a 10 ms wait ends, and it is let go after the next physics step. The fight's first frame can fall anywhere in that sequence. The present tests follow it once in 4 ms frames, and once with `MakeItemsPhysicsDynamic` called before any frame has run. That leaves one interval without a test: the time after the move and before the release.

That interval matters because two pieces of code are then responsible for the same flags. `MakeItemsPhysicsDynamic` frees the parts, while the placement routine still has its own release to do. If the routine held the parts again when it resumed, or if the early call had no effect on a placed truck, neither of the present truck tests would notice.

The fight point is a second gap. Both truck tests expect `Vector3(4, 0, 0)`, where y and z are zero. A placement that used a fixed spot, or that ignored the point's height, would still satisfy those checks. The tilt of 5 degrees in the first test shows that the rotation is taken from the point, but nothing shows the same for the height.

The third gap is frame length. With 4 ms frames the wait ends in the third frame and the physics step comes in the fifth, so the two events are always apart. On a slow machine one frame can cover both. The order inside that frame then decides which step ends the hold, and it is worth proving that the truck still arrives and still becomes free.

The flag checks themselves have a weakness. They compare `KinematicFlags()` with `All(on)`, and `All` takes its length from the parts that exist at that moment. If the enemy list is empty, both sides are empty vectors and the comparison succeeds for `All(true)` and for `All(false)` alike. The loop over part positions has the same property, since it checks nothing when there are no parts.

The failure output is also poor. Suppose four of the five parts of the small truck are free and one wheel is still held. Today the test prints two vectors of booleans, and the reader has to work out which index is which part. If each part is checked separately and its type is streamed with `GameItemTypeName`, the message says that a wheel is in the wrong state and at what moment.

I therefore replace `All` with a fixture method, `ExpectPartsKinematic`, which requires a non-empty list and then checks each part. It takes a short text for the moment, because a failure inside a helper reports the helper's line and not the line of the call. With an empty list the present comparison passes, while the new method fails at its first expectation. For a truck with parts in the right state, both give the same verdict.

The position check moves into a second method, `ExpectTruckPlaced`, because two tests now need it. It checks the truck's position and rotation and then each part against its grid point, with the same formula and the same `1e-4f` tolerance as before. It asserts that the truck object exists before using it. Such an assertion is allowed here because the method returns nothing. Its comment warns that it is valid only until a physics step has moved free parts, since gravity then probably pulls them away from their grid points.

For the missing interval I put the point at (-3, 2, 0) with a tilt of -12 degrees. After three frames of 4 ms the truck must stand there with its parts held. The wheel with grid point (2.5, 0.5) turns to about (2.549, -0.031), so it must be near (-0.451, 1.969). A placement at the old spot would be more than seven units away, and one that dropped the height would be two units too low.

The test then calls `MakeItemsPhysicsDynamic` and expects the parts to be free at once. Two more short frames take the clock from 12 ms to 20 ms and run exactly one physics step, after which the parts must still be free and the truck object must still be at the point. I count the step explicitly, so that the test cannot pass merely because the routine has not yet resumed. I do not check part positions after that step, because the parts are dynamic by then.

For the long frame I use 25 ms and not 20 ms, so that the result does not depend on rounding at the exact step boundary. The first frame ends at 25 ms and runs the step due at 20 ms, and the truck must be at (4, 0, 0) when it ends. The second frame ends at 50 ms and runs the step due at 40 ms. By then a physics step has followed the move whichever of the two came first inside the first frame, so the parts must be free.

I deliberately make no claim about the flags after the first long frame. Whether the hold has ended by then depends on whether the engine runs the physics step before or after it resumes the routine. The engine probably steps first, but the requirement is only that the truck arrives and is released, and a test should not fix an internal order that the fight does not need.

An alternative would be one table of frame lengths and starting moments, run in a loop. I decide against it because each case would need a fresh truck in the same world, and building a second one over the first raises questions that have nothing to do with placement. Separate tests get a fresh fixture each, and their names say which situation failed. The 4 ms frame length becomes a fixture constant, since two tests rely on the same arithmetic about the third and fifth frames.

The remaining uses of `All` have to change as well: the two in the test where the fight starts before the move, and the one in the boss test that confirms a boss keeps its physics. What they expect stays the same, and the last of them still carries its text about physics. The present truck checks all remain in force, including the step counts before and after the release and the parking position before the wait ends. Nothing outside the tests needs to change, because the new expectations follow from the behaviour that the present cases already describe.

@@ -26,8 +26,31 @@
   void SetAllKinematic(bool on) {
     for (GameItem* p : Parts()) p->GetComponent<eng::Rigidbody>()->SetIsKinematic(on);
   }
-  // The length is taken from the parts that exist now, so call it after Build.
-  std::vector<bool> All(bool on) const { return std::vector<bool>(Parts().size(), on); }
+  // Counted from a placement before the world's first frame, the 10 ms wait ends in the third of
+  // these frames and the first physics step (20 ms) runs in the fifth.
+  static constexpr double kShortFrame = 0.004;
+
+  // Expects every part held, or every part free. A part in the wrong state is named together with
+  // the moment, and a list without parts fails, because nothing would have been checked.
+  void ExpectPartsKinematic(bool on, const char* when) const {
+    const std::vector<GameItem*> parts = Parts();
+    EXPECT_FALSE(parts.empty()) << when;
+    for (const GameItem* p : parts) EXPECT_EQ(Kinematic(p), on) << GameItemTypeName(p->Type) << ", " << when;
+  }
+  // Expects the truck in that pose, and each part at its grid point turned by the rotation and then
+  // added to the position. Valid only until a physics step has moved free parts.
+  void ExpectTruckPlaced(Vector3 position, Quaternion rotation) const {
+    const eng::Object* truck = TruckObject();
+    ASSERT_NE(truck, nullptr);
+    EXPECT_EQ(truck->transform().position(), position);
+    EXPECT_EQ(truck->transform().rotation(), rotation);
+    const std::vector<GameItem*> parts = Parts();
+    EXPECT_FALSE(parts.empty()) << "a truck without parts";
+    for (const GameItem* p : parts) {
+      const Vector3 expected = position + rotation * p->GridPoint;
+      EXPECT_LT((p->transform()->position() - expected).magnitude(), 1e-4f) << GameItemTypeName(p->Type);
+    }
+  }
   // Gives the flag of the first part of that type. A missing type is reported with ADD_FAILURE
   // because the ASSERT macros cannot be used in a function that returns a value; the false
   // returned then means nothing.
@@ -48,32 +71,24 @@
   SetAllKinematic(false);
 
   EnemyManager::PlaceEnemyAtPoint();
-  EXPECT_EQ(KinematicFlags(), All(true)) << "held at once";
-  // Frames of 4 ms: the 10 ms wait ends in the third frame, the next physics step (20 ms) in the fifth.
-  constexpr double dt = 0.004;
-  Frames(2, dt);
+  ExpectPartsKinematic(true, "held at once");
+  Frames(2, kShortFrame);
   EXPECT_EQ(TruckObject()->transform().position(), enemy->enemyCreationPoint);
-  Frames(1, dt);
-  EXPECT_EQ(TruckObject()->transform().position(), Vector3(4, 0, 0));
-  EXPECT_EQ(TruckObject()->transform().rotation(), tilt);
-  EXPECT_EQ(KinematicFlags(), All(true));
-  for (const GameItem* p : Parts()) {
-    // A part's grid point is turned by the tilt and then added to the fight point. The wheel at
-    // (2.5, 0.5) turned by 5 degrees lies at about (2.447, 0.716), so it must stand near (6.447,
-    // 0.716).
-    const Vector3 expected = Vector3(4, 0, 0) + tilt * p->GridPoint;
-    EXPECT_LT((p->transform()->position() - expected).magnitude(), 1e-4f) << GameItemTypeName(p->Type);
-  }
+  Frames(1, kShortFrame);
+  // The wheel at (2.5, 0.5) turned by 5 degrees lies at about (2.447, 0.716), so it must stand near
+  // (6.447, 0.716).
+  ExpectTruckPlaced(Vector3(4, 0, 0), tilt);
+  ExpectPartsKinematic(true, "held after the move");
   // Counting physics steps shows what the release waits for: the fourth frame ends at 16 ms
   // without a step and the truck stays held, the fifth reaches 20 ms, runs one step and lets it
   // go.
   const long long steps = world->time().fixedStepCount;
-  Frames(1, dt);
+  Frames(1, kShortFrame);
   EXPECT_EQ(world->time().fixedStepCount, steps);
-  EXPECT_EQ(KinematicFlags(), All(true));
-  Frames(1, dt);
+  ExpectPartsKinematic(true, "held until the physics step");
+  Frames(1, kShortFrame);
   EXPECT_EQ(world->time().fixedStepCount, steps + 1);
-  EXPECT_EQ(KinematicFlags(), All(false));
+  ExpectPartsKinematic(false, "let go after the physics step");
 }
 
 TEST_F(EnemyFightTest, TheFightsFirstFrameLetsATruckGoBeforeItIsMoved) {
@@ -82,13 +97,53 @@
   // Called before a frame has run, so the 10 ms wait is still open: the parts are freed while the
   // truck stands at its parking point.
   EnemyManager::MakeItemsPhysicsDynamic();
-  EXPECT_EQ(KinematicFlags(), All(false));
+  ExpectPartsKinematic(false, "freed before the move");
   EXPECT_EQ(TruckObject()->transform().position(), enemy->enemyCreationPoint);
   // Long enough for the wait and the physics step after it. The late move must still happen, and
   // it must not leave the parts held again.
   Seconds(0.05);
   EXPECT_EQ(TruckObject()->transform().position(), Vector3(4, 0, 0));
-  EXPECT_EQ(KinematicFlags(), All(false));
+  ExpectPartsKinematic(false, "still free after the late move");
+}
+
+TEST_F(EnemyFightTest, TheFightsFirstFrameFreesATruckThatIsMovedButStillHeld) {
+  // The point is put elsewhere and higher, so that a truck sent to a fixed spot, or one that
+  // ignored the point's height, would be noticed.
+  const Vector3 place(-3, 2, 0);
+  const Quaternion tilt = Quaternion::Euler(Vector3(0, 0, -12));
+  point->transform().SetPositionAndRotation(place, tilt);
+  Build(SmallTruck(4));
+  EnemyManager::PlaceEnemyAtPoint();
+  Frames(3, kShortFrame);
+  ExpectTruckPlaced(place, tilt);
+  ExpectPartsKinematic(true, "held after the move");
+
+  // The physics step that ends the hold is still to come, so the placement routine has yet to
+  // finish when the parts are freed. Its end must leave them free.
+  const long long steps = world->time().fixedStepCount;
+  EnemyManager::MakeItemsPhysicsDynamic();
+  ExpectPartsKinematic(false, "freed between the move and the step");
+  Frames(2, kShortFrame);
+  EXPECT_EQ(world->time().fixedStepCount, steps + 1);
+  ExpectPartsKinematic(false, "still free after the step");
+  EXPECT_EQ(TruckObject()->transform().position(), place);
+}
+
+TEST_F(EnemyFightTest, ATruckIsPlacedAndLetGoWhenOneFrameCoversTheWaitAndAStep) {
+  Build(SmallTruck(4));
+  EnemyManager::PlaceEnemyAtPoint();
+  // The first frame ends at 25 ms, past both the 10 ms wait and the physics step at 20 ms.
+  constexpr double longFrame = 0.025;
+  const long long steps = world->time().fixedStepCount;
+  Frames(1, longFrame);
+  EXPECT_EQ(world->time().fixedStepCount, steps + 1);
+  EXPECT_EQ(TruckObject()->transform().position(), Vector3(4, 0, 0));
+  // The flags are not checked yet, as they depend on the order of the move and the step within that
+  // frame. After the step at 40 ms one has followed the move in either order.
+  Frames(1, longFrame);
+  EXPECT_EQ(world->time().fixedStepCount, steps + 2);
+  EXPECT_EQ(TruckObject()->transform().position(), Vector3(4, 0, 0));
+  ExpectPartsKinematic(false, "let go after the second step");
 }
 
 TEST_F(EnemyFightTest, ARobotBossIsOnlyMovedAndKeepsWhatItHolds) {
@@ -124,7 +179,7 @@
     // No frame has run since the call: a boss is moved at once, without the truck's wait.
     EXPECT_EQ(controller->transform()->position(), Vector3(4, 0, 0));
     EXPECT_EQ(controller->transform()->rotation(), before) << "a boss keeps its own rotation";
-    EXPECT_EQ(KinematicFlags(), All(false)) << "and its physics";
+    ExpectPartsKinematic(false, "a boss keeps its physics");
 
     EnemyManager::MakeItemsPhysicsDynamic();
     EXPECT_EQ(KinematicOf(T::Body), c.bodyKinematic);
